The "stun" and "caught" effects run on elapsed seconds, and nothing ties their motion to the length of a play. When a play repeats, the elapsed time goes back to zero, so sparks and dots jump to other places and brightness can snap in a single frame. Both effects should end a play on the picture they began it with, whatever positive duration is set, and without going dark at the join. Small changes of speed in "caught" are acceptable. The first frame, and plays with a duration of zero or less, should look as they do today.

Both effects have the same fault. Stun computes each spark's angle, distance and flicker from sines and products of elapsed, and Caught does the same for its pulse and the angle of its dots. Neither looks at the duration, so the state at the end of a play is wherever those rates happen to have arrived. EffectFrame describes elapsed as seconds into the current play, so a repeated play starts again from zero, and the picture is then redrawn from the starting state in one frame.

The default duration of one second shows the size of the jump in Stun. At elapsed = 1, spark 0 has turned 5 radians from its starting angle. Its distance is 0.55 + 0.35 * sin(9), about 0.69, and its flicker is 0.55 + 0.45 * sin(31), about 0.37. On the next frame, with elapsed back near 0, the distance and the flicker are both 0.55 and the angle is back at its hash value. The other sparks turn by 5, 6 or 7 radians, none of which is a whole turn.

In Caught the fault depends more on the duration. With one second the pulse completes exactly two beats, so the ring meets itself, but the dots have turned 2.2 radians. The six dots repeat every sixth of a turn, about 1.047 radians, so they end roughly 0.106 radians past a matching position and twitch back by about 6 degrees. With 1.3 seconds the ring jumps too: the pulse ends near 0.21 and restarts at 0.5.

The simplest remedy would be to fade both effects out at the end of a play and in again at the start. I reject it because these two effects show a continuing state, and a stunned character whose sparks vanish once per play would look as if the stun had ended. The present comment on Stun also says that it does not fade towards the end, and I want to keep that property.

For Caught I can fix the rates themselves. Its motion has only two periods: the beat, and the sixth of a turn after which the dots coincide again. If I round the number of beats and the number of sixths in a play to whole numbers, the last frame matches the first by construction. A small helper, LoopPhase, takes the intended rate and the period, and returns the phase at the adjusted rate. The helper leaves the rate alone when the duration is zero or less, because such a play has no end to match.

With 1.3 seconds, 2.6 beats become 3 and about 2.73 sixths become 3. The pulse therefore ends at 0.5, where it began, and the dots have made exactly half a turn, which puts them back on the same six places. With one second, the two beats stay as they are and the dots turn 2 sixths, so their speed drops from 2.2 to about 2.09 radians per second. I consider that difference too small to notice.

The same rounding suits Stun badly. Its angular rates of 5, 6 and 7 radians per second are about 0.80, 0.95 and 1.11 turns in a one-second play, and all three round to one turn. The sparks would then circle at one common speed, although the rates differ precisely to stop them looking like a rigid wheel. Choosing 1, 2 and 3 turns instead would keep them apart, but the fastest sparks would then move at almost 19 radians per second, which is a different effect.

So Stun gets a cross-fade. Its loop moves into StunSparks, which draws the set for a given time with a given weight on the alpha. During the last fifth of a play, Stun draws the current set with a falling weight and, beside it, the set that leads into the next play, at elapsed minus duration, with a rising weight. That second time is negative until the end, which does no harm because it only enters products and sines. The two weights always add up to 1, so the effect as a whole does not go dark.

At elapsed = 0.9 of a one-second play, for example, both weights are about 0.5. Spark 0 appears once at its present place and once half a radian short of its starting angle, each with half its flicker as alpha. At elapsed = 1 the first weight is 0, and Dot probably still drops pieces whose alpha is that low. The second set stands at time 0 with weight 1, which is exactly the first frame. The cost is up to seven more quads during that last fifth, which is negligible for a batch.

The weight has to reach 1 exactly, or a faint remnant of the old set could stay in the last frame. I therefore write Handover as 1 - (1 - t) / kHandover, clamped, rather than subtracting a rounded start point from t and dividing. At t = 1 this form yields exactly 1 in floating point. Before the last fifth it clamps to 0, so Stun multiplies the flicker by 1 and its output there is the same as now.

Stun needs t as well as elapsed for this, so PaintEffect has to pass both. Caught goes the other way: it receives t today only to discard it with a void cast, and the rounding works from the duration and elapsed, so I drop that parameter. Both functions are local to this file's painting code, and PaintEffect keeps its signature, so the call in WorldPass.cpp compiles unchanged.

Some durations need thought. With zero or less, t is held at 0, so Handover gives 0 and Stun draws one set at its plain rates, while LoopPhase skips the rounding. A "caught" play shorter than about a quarter of a second rounds to no beats and no sixths, so the figure holds still. I prefer that to forcing in one beat, which would become a rapid flash as the duration shrinks. If a caller lets elapsed run past the duration, Stun continues with the next set and Caught keeps turning, so neither freezes.

A test should compare the vertices at elapsed = 0 with those at elapsed = duration for the same seed. For "stun" they should be equal for any ordinary duration. For "caught" the comparison needs a small tolerance, because the phase is a product of rounded floats. It also needs care with order: after two sixths, dot 0 stands where dot 2 began, so the picture matches while the vertices are permuted. A duration of 3 seconds avoids this, since about 6.3 sixths round to 6, a full turn.

Two more checks are worth having. One is that "stun" in the middle of a play still yields a single set of sparks, and that a frame inside the last fifth yields both sets. The other is that a duration of 0 leaves both effects moving at 5 to 7 and at 2.2 radians per second. The comments on Stun, on the beats in Caught and above PaintEffect also have to describe the new behaviour, since the beat is only about two per second once it is fitted to the play.

@@ -3,6 +3,9 @@
  * painter function by kind and gives it the play's progress t from 0 to 1, the elapsed seconds, or
  * both. Those functions work in units of the effect's radius, take their variation from Hash, and
  * append each piece through Painter::Dot, which places it in the world facing the screen.
+ *
+ * A repeated play starts again at zero seconds. Stun and Caught show a lasting state, so they end
+ * each play on the picture they began it with and the repeat does not show.
  */
 #include "platform/gl/EffectPainter.h"
 
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+// The last part of a play, as a share of it, in which Stun passes over to its starting picture.
+constexpr float kHandover = 0.2f;
 
 // Uniform in [0, 1), from the effect's seed and a particle index.
 float Hash(uint64_t seed, uint32_t i) {
@@ -50,6 +56,20 @@
 
 // Fast at first, slowing towards 1: t = 0.5 gives 0.75.
 float EaseOut(float t) { return 1 - (1 - t) * (1 - t); }
+
+// 0 until the last kHandover of a play, then rising evenly to 1 at its end. Measured back from the
+// end so that t = 1 gives exactly 1 and leaves no trace of the old picture.
+float Handover(float t) { return Clamp01(1 - (1 - t) / kHandover); }
+
+// The phase in radians after `elapsed` seconds of a motion that looks the same again after every
+// `period` radians. The speed is the one nearest to `rate` radians a second that fits a whole
+// number of periods into a play, so the end of the play meets its start.
+float LoopPhase(float elapsed, float duration, float rate, float period) {
+  // A play too short for half a period gets none and holds still, rather than racing through one.
+  // Without a positive duration there is no end to meet, and the rate stays as it is.
+  if (duration > 0) rate = std::round(rate * duration / period) * period / duration;
+  return elapsed * rate;
+}
 
 void Appear(const Painter& p, float t) {
   p.Dot(QuadMode::SoftDot, 0, 0, 0.9f * (1 - t) + 0.2f, p.Tint({1, 1, 1, 1}, (1 - t) * 0.7f));
@@ -111,29 +131,44 @@
   }
 }
 
-// Runs on seconds rather than progress, so it neither slows nor fades towards the end of a play.
+// The set of sparks as it stands `time` seconds into a play, its alpha scaled by `weight`. The time
+// may be negative, for the moments that lead up to a play.
 // Sparks circle at 5, 6 or 7 radians a second by index, which keeps them from moving as one rigid
 // wheel.
-void Stun(const Painter& p, float elapsed) {
+void StunSparks(const Painter& p, float time, float weight) {
   for (uint32_t i = 0; i < 7; ++i) {
-    float a = Hash(p.f.seed, i) * kTau + elapsed * (5 + static_cast<float>(i % 3));
-    float d = 0.55f + 0.35f * std::sin(elapsed * 9 + static_cast<float>(i));
-    float flicker = 0.55f + 0.45f * std::sin(elapsed * 31 + static_cast<float>(i) * 2.1f);
-    Color c = p.Tint(i % 2 ? Color{1, 1, 0.45f, 1} : Color{0.55f, 0.95f, 1, 1}, flicker);
+    float a = Hash(p.f.seed, i) * kTau + time * (5 + static_cast<float>(i % 3));
+    float d = 0.55f + 0.35f * std::sin(time * 9 + static_cast<float>(i));
+    float flicker = 0.55f + 0.45f * std::sin(time * 31 + static_cast<float>(i) * 2.1f);
+    Color c = p.Tint(i % 2 ? Color{1, 1, 0.45f, 1} : Color{0.55f, 0.95f, 1, 1}, flicker * weight);
     p.Dot(QuadMode::Spark, std::cos(a) * d, std::sin(a) * d, 0.18f + 0.08f * flicker, c);
   }
 }
 
-void Caught(const Painter& p, float t, float elapsed) {
-  // Two beats a second; ring and dots share the resulting colour and so brighten together.
-  float pulse = 0.5f + 0.5f * std::sin(elapsed * kTau * 2);
+// Moves by seconds rather than progress, so it does not slow towards the end of a play. Fitting
+// whole turns into a play, as Caught does, would give all sparks the same speed in a short one.
+// Instead the sparks of this play fade into those leading up to the next, and since the two weights
+// add up to 1 the effect as a whole does not go dark.
+void Stun(const Painter& p, float t, float elapsed) {
+  float next = Handover(t);
+  StunSparks(p, elapsed, 1 - next);
+  // At the end of the play this set stands at time 0, just as the next play will begin.
+  if (next > 0) StunSparks(p, elapsed - p.f.duration, next);
+}
+
+void Caught(const Painter& p, float elapsed) {
+  // About two beats a second, fitted to the play; ring and dots share the resulting colour and so
+  // brighten together.
+  float beat = LoopPhase(elapsed, p.f.duration, kTau * 2, kTau);
+  float pulse = 0.5f + 0.5f * std::sin(beat);
   Color c = p.Tint({1, 0.85f, 0.3f, 1}, 0.7f + 0.3f * pulse);
   p.Dot(QuadMode::Ring, 0, 0, 0.9f + 0.1f * pulse, c);
+  // The six dots are alike, so a sixth of a turn already brings the figure back onto itself.
+  float turn = LoopPhase(elapsed, p.f.duration, 2.2f, kTau / 6);
   for (int i = 0; i < 6; ++i) {
-    float a = static_cast<float>(i) * kTau / 6 + elapsed * 2.2f;
+    float a = static_cast<float>(i) * kTau / 6 + turn;
     p.Dot(QuadMode::SoftDot, std::cos(a) * 0.9f, std::sin(a) * 0.9f, 0.14f, c);
   }
-  (void)t;
 }
 
 void Bubbles(const Painter& p, float t, float elapsed, QuadMode mode) {
@@ -157,8 +192,8 @@
 }  // namespace
 
 // A duration of zero or less holds t at 0, which freezes the kinds driven by t alone while those
-// driven by seconds keep moving. A number outside 0 to 3, as in "hit7", falls through to the soft
-// dots.
+// driven by seconds keep moving. Such a play has no end, so Stun then never hands over and Caught
+// keeps its plain rates. A number outside 0 to 3, as in "hit7", falls through to the soft dots.
 void PaintEffect(QuadBatch& batch, const EffectFrame& f) {
   Painter p{batch, f, !(f.color == Color{1, 1, 1, 1})};
   float t = f.duration > 0 ? Clamp01(f.elapsed / f.duration) : 0;
@@ -172,9 +207,9 @@
   else if (k == "hit")
     Hit(p, t, 0);
   else if (k == "stun")
-    Stun(p, f.elapsed);
+    Stun(p, t, f.elapsed);
   else if (k == "caught")
-    Caught(p, t, f.elapsed);
+    Caught(p, f.elapsed);
   else if (k == "bubbles")
     Bubbles(p, t, f.elapsed, QuadMode::Bubble);
   else
